The pop-up tests always show the modal and the menu with the same options. The modal's width equals its content's width, so a box that ignored the option would still look right. Its backdrop is always the default colour, and the menu's width and gap always keep their defaults. A regression in any of these options could therefore slip through.

Please let the scenes run with other values, and cover a modal wider than its content, a modal with its own backdrop colour, a menu wider than its row and a menu with a larger gap. Existing cases should keep their present setup.

Both scenes fix the options they pass. ModalScene calls begin_modal with a fresh modal_options() on every frame, and MenuScene builds a PopupMenuOptions, sets only its frame member and hands it to begin_popup_menu. A test that uses these scenes can move the mouse or the anchor, but it has no way to ask for another width, gap or backdrop.

For the modal this hides a real ambiguity. The scene allocates content of 200×80 and its width option is also 200. With margins of 24 the box is 248 wide, which matches the span of about 276..524 that the backdrop click test relies on. An implementation that sized the box from its content and dropped options.width would produce the same numbers, so the width has to differ from the content before a check can say anything about it.

The other options are simply left at their defaults. ModalOptions declares backdrop as black with alpha 100, and PopupMenuOptions declares width as -1 and gap as 4. If begin_modal painted a constant colour, or begin_popup_menu ignored width, scenes that only pass defaults could not notice it.

I want each scene to stay the single place where its frame is drawn, so I give each one an options field that frame() reads. ModalScene starts from modal_options(), and MenuScene starts from a default PopupMenuOptions, which frame() copies before it fills in the frame style as it does now. A test that leaves the field alone passes the same values as today. The alternative is to write out a separate Headless loop in each new test, but that would repeat the anchor, the allocation and the begin and end calls four times, only to vary one number.

For the modal width I choose 300, so the box should be 300 + 2 × 24 = 348 wide, still 128 high and still centred at x 400. That places it at about 226..574. With the width the scene passes today, x 240 lies left of the box's edge at 276 and is on the backdrop; with 300 it falls inside the left margin. A press at (240, 300) therefore must not ask to close, which checks that the hit area follows the option as well as the painted fill. I keep a hover frame before the press, so that the press arrives with the pointer already in place.

For the backdrop I use a tinted colour that differs from both the default and the fill. The probe looks in the 1×1 rectangle at the origin. Today it finds IM_COL32(0, 0, 0, 100) there; with the option set it should find IM_COL32(20, 40, 60, 160). I also check that the default colour is absent from that corner, because painting the tint on top of the default dimming would otherwise pass.

For the menu width I choose 260 with the row still 200 wide. The default gives 200 + 2 × 6 = 212, and the option should give 260 + 2 × 6 = 272, with the left edge still at the anchor's 100 and the height still 44. I do not check where the row sits inside the wider menu. Column regions can centre their items horizontally, and the option's description only promises a width, so a check on the row's x would pin down layout behaviour that has nothing to do with this option.

The gap is best tested as a difference. The anchor ends at y 130, so a gap of 4 should put the top of the menu near 134 and a gap of 20 near 150. Comparing two menus that differ only in gap isolates the 16 points the option adds, whatever rounding the placement applies to both. Each measurement uses its own MenuScene, and the helper returns the top edge while that scene's context is still alive, because the probe reads the current draw data.

I considered narrower widths too, such as a modal of 100 around the 200-wide content. The option descriptions do not say whether content that is too wide overflows or stretches the box, so a check there would rest on a guess. Values larger than the content are clearly covered by the descriptions, and they already tell an honoured option from an ignored one.

The tolerances follow the same reasoning as the probe itself: the fill's vertices can sit a fraction inside the nominal edge because of the stroke and anti-aliasing, so I allow 1.5 on sizes and 1 on positions. Every difference I test, 100 for the modal's width, 60 for the menu's and 16 for the gap, is far larger than that, so an ignored option cannot pass by accident. No production code has to change, since all four options are already part of the interface.

@@ -43,6 +43,8 @@
   bool show = true;
   bool open_menu_inside = false;
   bool close_from_inside = false;
+  // Passed to begin_modal on every frame; a test may change single fields.
+  ModalOptions options = modal_options();
   std::size_t keys_left = 0;
 
   void frame() {
@@ -52,7 +54,7 @@
       // blocks it.
       below = sense_click(h.ctx, allocate(h.ctx, {60, 30}));
       if (!show) return;
-      begin_modal(h.ctx, "confirm", modal_options());
+      begin_modal(h.ctx, "confirm", options);
       allocate(h.ctx, {200, 80});
       if (open_menu_inside) {
         // Opening every frame keeps the inner pop-up standing above the modal for as long as the
@@ -98,6 +100,36 @@
   EXPECT_FALSE(s.below.clicked);
 }
 
+TEST(Modal, TheWidthOptionMakesTheBoxWiderThanItsContent) {
+  ModalScene s;
+  // The scene's usual width, 200, equals its content's; 300 tells the two apart.
+  s.options.width = 300;
+  s.frame();
+  s.frame();
+  const ImRect box = test::color_bounds(kFill);
+  // 300 + 2 × 24 = 348 wide, so the centred box spans about 226..574.
+  EXPECT_NEAR(box.GetWidth(), 348, 1.5);
+  EXPECT_NEAR(box.GetHeight(), 128, 1.5);
+  EXPECT_NEAR(box.GetCenter().x, 400, 1);
+  // (240, 300) would be backdrop beside the usual box; here it is inside.
+  s.h.mouse.pos = {240, 300};
+  s.frame();
+  s.h.mouse.down = true;
+  s.frame();
+  EXPECT_FALSE(s.dismissed);
+}
+
+TEST(Modal, TheBackdropOptionReplacesTheDefaultColour) {
+  constexpr ImU32 kTinted = IM_COL32(20, 40, 60, 160);
+  ModalScene s;
+  s.options.backdrop = kTinted;
+  s.frame();
+  s.frame();
+  const ImRect corner({0, 0}, {1, 1});
+  EXPECT_TRUE(test::drew_color_in(kTinted, corner));
+  EXPECT_FALSE(test::drew_color_in(kBackdrop, corner));
+}
+
 TEST(Modal, AClickOnTheBackdropAsksToCloseOneInTheBoxDoesNot) {
   // The box spans about 276..524 by 236..364, so (700, 550) and (5, 5) hit the backdrop and (400,
   // 300) is the box's centre.
@@ -167,13 +199,15 @@
   bool open = false;
   ImRect row;
   ImVec2 anchor_at{100, 100};
+  // The width and gap to use; frame() sets the frame style itself.
+  PopupMenuOptions options;
   std::size_t keys_left = 0;
 
   void frame() {
     h.frame([&] {
       ImGui::SetCursorScreenPos(anchor_at);
       anchor = sense_click(h.ctx, allocate(h.ctx, {30, 30}));
-      PopupMenuOptions o;
+      PopupMenuOptions o = options;
       o.frame = FrameStyle{kFill, 1, IM_COL32(200, 200, 200, 255), 8, Margin::all(6), Shadow{{0, 6}, 20, 0, IM_COL32(0, 0, 0, 50)}};
       open = begin_popup_menu(h.ctx, "menu", anchor, o);
       if (open) {
@@ -241,6 +275,33 @@
   // The anchor spans 760..790, so the right-aligned menu runs from 578 to 790.
   EXPECT_NEAR(menu.Max.x, 790, 1);  // the anchor's right edge
   EXPECT_LE(menu.Max.x, 800);
+}
+
+TEST(PopupMenu, TheWidthOptionMakesItWiderThanItsRow) {
+  MenuScene s;
+  s.options.width = 260;  // the row stays 200 wide
+  s.frame();
+  s.click({115, 115});
+  s.frame();
+  ASSERT_TRUE(s.open);
+  const ImRect menu = test::color_bounds(kFill);
+  EXPECT_NEAR(menu.Min.x, 100, 1);
+  // 260 + 2 × 6 = 272 wide; the height is still the row's 32 + 2 × 6 = 44.
+  EXPECT_NEAR(menu.GetWidth(), 272, 1.5);
+  EXPECT_NEAR(menu.GetHeight(), 44, 1.5);
+}
+
+TEST(PopupMenu, TheGapOptionMovesItFurtherBelowTheAnchor) {
+  const auto menu_top = [](float gap) {
+    MenuScene s;
+    s.options.gap = gap;
+    s.frame();
+    s.click({115, 115});
+    s.frame();
+    EXPECT_TRUE(s.open);
+    return test::color_bounds(kFill).Min.y;
+  };
+  EXPECT_NEAR(menu_top(20) - menu_top(4), 16, 1);
 }
 
 TEST(PopupMenu, EscapeClosesItAndIsConsumed) {
